The UTF-8/UTF-16 conversion tests would still pass if the code got the limits wrong. A decoder that refuses valid code points next to the surrogate range, or an encoder that mishandles surrogate pairs or loses the character after a stray surrogate, would go unnoticed. The tests should fail in those cases, because long names from a disk can hold such text.

The decoding test accepts one text, made of ASCII, é, 日 and U+1F600, and then turns to refused inputs such as the overlong `"\xE0\x80\xAF"` and the surrogate `"\xED\xA0\x80"`. The accepted characters all sit well inside their ranges, so the refusals are pinned on one side only. A strict decoder can fail in two directions, and refusing too much is as wrong as refusing too little. The encoding side has a similar hole. The only surrogate in `name` is the `\xD800` at its very end, so no pair is encoded there, and no unit follows the unpaired one.

Two wrong implementations show the gap. Suppose the decoder compares with D7FFh instead of D800h when it rejects surrogates. It still refuses `"\xED\xA0\x80"` and still accepts 日, so the present checks pass. With the new checks, `"\xED\x9F\xBF"` must decode to the single unit D7FFh, and that decoder fails. Now suppose the encoder, on any high surrogate, consumes the next unit without checking that it is a low one. For `name` there is no next unit, so the result is still EF BF BD at the end. For D83Dh followed by `z` it would give only EF BF BD, while the new check wants EF BF BD and then `z`.

For the limits I choose a small table inside the existing decoding test, just before the refused inputs, because the two belong together. It holds the first code point of the two-, three- and four-byte forms, both neighbours of the surrogate range, and U+10FFFF. Each entry is also encoded back, since the same limits decide the length of the output. I spell the expected UTF-16 as units, so U+10000 stands as D800h DC00h. One more long sample string would be shorter, but a failure in it would not say which limit is wrong, so each entry carries a label through `SCOPED_TRACE`.

The surrogate cases get a test of their own, because `DisplayHidesControlCodes` is about control codes and a longer `name` would blur that. It covers a proper pair in both output forms, a stray high or low surrogate before an ordinary character, a pair in the wrong order, and a high surrogate directly before a complete pair. The last case matters because only the first unit is unpaired there: the result has to be one U+FFFD followed by the intact U+1F600.

These expectations follow from the header, which promises strict UTF-8 without overlong forms, surrogates or code points past 10FFFFh, and U+FFFD for an unpaired surrogate. The conversion code probably meets them already, so I expect nothing outside the tests to need changing. The decoded string is fresh for every entry, so the table assumes nothing about what happens to earlier contents of `out` on success.

@@ -17,6 +17,28 @@
   std::u16string out;
   ASSERT_TRUE(utf8_to_utf16("R\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80", out));
   EXPECT_TRUE(out == u"Résumé 日\U0001F600");
+  // The limits themselves are valid: the first code point of each longer form, both neighbours of
+  // the surrogates, and the last code point of all.
+  struct Edge {
+    const char* what;
+    const char* utf8;
+    const char16_t* utf16;
+  };
+  const Edge edges[] = {
+      {"U+0080", "\xC2\x80", u"\x80"},
+      {"U+0800", "\xE0\xA0\x80", u"\x800"},
+      {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+      {"U+E000", "\xEE\x80\x80", u"\xE000"},
+      {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    std::u16string units;
+    EXPECT_TRUE(utf8_to_utf16(e.utf8, units));
+    EXPECT_TRUE(units == e.utf16);
+    EXPECT_EQ(utf16_to_utf8(e.utf16), e.utf8);
+  }
   for (const char* bad : {"\xC0\xAF",          // overlong "/"
                           "\xE0\x80\xAF",      // overlong "/"
                           "\xED\xA0\x80",      // a surrogate
@@ -29,6 +51,18 @@
     EXPECT_FALSE(utf8_to_utf16(bad, kept)) << bad;
     EXPECT_TRUE(kept == u"kept");
   }
+}
+
+TEST(Utf16ToUtf8, SurrogatesPairedAndUnpaired) {
+  EXPECT_EQ(utf16_to_utf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf16_to_display_utf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+  // An unpaired surrogate is replaced alone; the character after it stays.
+  EXPECT_EQ(utf16_to_utf8(u"\xD83D" u"z"), "\xEF\xBF\xBD" "z");
+  EXPECT_EQ(utf16_to_utf8(u"\xDE00" u"z"), "\xEF\xBF\xBD" "z");
+  // In the wrong order neither half has a partner.
+  EXPECT_EQ(utf16_to_utf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first of the two high surrogates is unpaired.
+  EXPECT_EQ(utf16_to_utf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Utf16ToUtf8, DisplayHidesControlCodes) {
